Today the only way for a client to learn what `/cmd` would do with a command file is to send it. That starts or queues the file, may replace a running script, and uses one of the run's three requests. Let a client add `-check=1` beside `-cmd` for a dry run. It should get the refusal a start would get, or else be told whether the file would start, queue or replace, what is running, and how many requests are left. Nothing is started or counted. An empty value, 0, no, off or false means no dry run.

The code that serves a `-cmd` has two kinds of ending. Either the request is refused, as with the 409 for `WhenBusy::kRefuse`, or it goes straight on to `++requests_`, a new run id and one of the two hooks, `queue_command_file` or `start_command_file`. There is no ending in which the request is judged and the verdict is simply reported. A client that wants to know the verdict has to accept the consequences of a start.

Those consequences are not small. With `WhenBusy::kReplace` the new file takes the running script's place at once and the remaining steps of that script never run. The request also uses one of the `kServedRequests`, which is 3. A client that sends one file just to see whether the path is right has two starts left for real work. The existing comment above `++requests_` already says that a probe or a typo must not lock out the real caller, so a dry run follows the same intent.

An example shows the gap. Suppose `job1.txt` is running, the setting is replace, `requests_` is 0, and a client sends `-cmd=job2.txt&-check=1`. At present `serve_cmd` reads only `-cmd`, so `-check` is ignored: `requests_` becomes 1, `start_command_file` is called and the body is `{"status":"started","cmd":"job2.txt","run_id":"..."}`. With the new lines neither hook is called, `requests_` stays 0, and the body is `{"status":"checked","cmd":"job2.txt","action":"replace","running":"job1.txt","requests_left":3}`.

I want the dry run to go through the very code a start goes through, not through a second copy of the conditions. So the branch on `check` sits directly after the `WhenBusy::kRefuse` refusal and directly before `++requests_`. Whatever turns a start away earlier in the function turns the dry run away with the same status and body, and a refusal added there later covers both. A separate path such as `/check` would need its own copy of those conditions or a larger rearrangement, and the two could drift apart.

The second alternative is to widen the plain probe, the request without `-cmd` that answers `{"status":"ok"}`. I leave that answer as it is, because clients may compare the whole body, and because it has no file to judge. A request with `-check=1` but no `-cmd` therefore still gets the plain `{"status":"ok"}`: the test on `cmd.empty()` comes before anything looks at `check`.

The value of `-check` needs some care, because a misunderstanding in one direction is expensive. If only `1` counted, a client that writes `-check=yes` would believe it asked for a dry run and would replace a running script. So `AsksForCheck` works the other way round: an empty value, `0`, `no`, `off` and `false`, compared without regard to case, mean no dry run, and any other value means one. The failure that remains is a file that does not start, and the `checked` status in the answer makes that plain.

One limit follows from using `ParamValue`. It returns an empty string both when the parameter is missing and when it has no value, so `-check=` counts as no dry run. A bare `-check` without an equals sign is also no dry run, since `ParamValue` matches only entries of the form name=value. That is the rule `-cmd` already lives by, and a special case for one parameter would make the syntax harder to explain.

The new parameter does change one thing for existing traffic: a request that already happens to carry a `-check` parameter with some other value was started before and is now only judged. Nothing in this code has given that name a meaning until now, so I consider the risk acceptable. Requests without it take the same route as today.

The answer uses a third status word, `checked`, beside `started` and `queued`. Reusing `ok` would make it look like the plain probe, and reusing `started` would be false. The `action` member carries the verdict: `start` when nothing is running, `queue` when `whenBusy` is `kQueue`, and `replace` otherwise. The `kRefuse` case needs no word of its own, because it has already returned its 409 by then. `ActionName` has to look at `running` first, since the code sets `whenBusy` to `kReplace` when nothing runs, and calling that a replacement would be wrong.

The `running` member appears in the dry run only when a script is in the way, and it is built exactly as the 409 refusal builds it today. I move that piece into `RunningMember` so that both answers share it. Likewise `CmdAccepted` builds the common front of the successful answers, `status` and `cmd`, for the started, queued and checked cases. The started and queued bodies keep their members and their order: `status`, `cmd`, `run_id`. A dry run has no `run_id`, because no run exists that the id could later be matched with.

The limits in `handle` stay in front of a dry run. Once `requests_` has reached 3, a start gets the 503 that says only the first 3 requests are served, and the dry run gets the same 503. Letting it through would produce an answer that contradicts what the next real request gets. It also means `requests_left`, computed as `kServedRequests - requests_`, is at least 1 whenever it is sent. I add a short comment there, because otherwise someone may take the missing exemption for an oversight.

A dry run is a statement about the moment it is made. The running script may end, or another client may start a file, before the real request arrives. I do not try to reserve anything: a reservation would need an expiry and some way to redeem it, which is far more than the question deserves. The comment in the new branch says that a later start is judged anew.

The log should not mislead either. The line with the `-cmd` value gets the suffix ` (check only)` for a dry run, so a refusal logged after it can be read correctly. A dry run that passes logs the action it would take and, if there is one, the running script. For ordinary requests these log lines keep their text.

The existing unit tests call `handle` directly with a chosen time, and new ones can do the same. They should pin down that a dry run calls neither hook and that three starts still succeed after several dry runs. They should also cover the three actions, the 409 under `WhenBusy::kRefuse`, and the 503 after three starts. A small table over `-check` values is worth having too: `1` and `yes` on one side, `0`, `FALSE` and the empty value on the other. The last group must start the file and return a `run_id` as before.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// How many command files a run accepts, started or queued; a check (-check=1)
+// uses none of them.
 constexpr int kServedRequests = 3;
 constexpr auto kAdmissionWindow = std::chrono::minutes(10);
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -140,6 +142,32 @@
   return CmdReply(status, body + extra + "}");
 }
 
+// The answer to a -cmd that nothing speaks against; `extra` as for CmdError.
+lw::HttpReplyData CmdAccepted(const std::string& status, const std::string& cmd, const std::string& extra) {
+  return CmdReply(200, "{\"status\":" + JsonQuote(status) + ",\"cmd\":" + JsonQuote(ValidUtf8(cmd)) + extra + "}");
+}
+
+// The member that names the script in a -cmd's way, for `extra`.
+std::string RunningMember(const std::string& running) {
+  return ",\"running\":" + JsonQuote(ValidUtf8(running));
+}
+
+// What an accepted -cmd does while `running` ("" = nothing) is running.
+std::string ActionName(WhenBusy whenBusy, const std::string& running) {
+  if (running.empty()) return "start";
+  return whenBusy == WhenBusy::kQueue ? "queue" : "replace";
+}
+
+// The answer to a check that a start would have passed: what the start
+// would do, to which running script, and how many starts the run has left.
+lw::HttpReplyData CheckReply(const std::string& cmd, const std::string& action, const std::string& running,
+                             int requestsLeft) {
+  std::string extra = ",\"action\":" + JsonQuote(action);
+  if (!running.empty()) extra += RunningMember(running);
+  extra += ",\"requests_left\":" + std::to_string(requestsLeft);
+  return CmdAccepted("checked", cmd, extra);
+}
+
 std::string ParameterText(const lw::HttpRequestData& request);
 
 // --- who may call ---
@@ -220,6 +248,18 @@
   return SameSecret(ParamValue(ParameterText(request), "-token"), token);
 }
 
+// Whether the caller asks with -check=1 what its -cmd would do. Any value
+// but the ones that plainly say no counts: who writes "-check=yes" must not
+// find a running script replaced.
+bool AsksForCheck(std::string_view parameters) {
+  const std::string value = ParamValue(parameters, "-check");
+  if (value.empty()) return false;
+  for (const std::string_view no : {"0", "no", "off", "false"}) {
+    if (AsciiEqualNoCase(value, no)) return false;
+  }
+  return true;
+}
+
 bool ReadableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
@@ -300,11 +340,15 @@
   return std::chrono::duration_cast<std::chrono::minutes>(since) >= kAdmissionWindow;
 }
 
-// A refused or missing file leaves the running script alone.
+// A refused or missing file leaves the running script alone. So does a
+// check: it is refused where a start would be, and otherwise only told what
+// the start would do.
 lw::HttpReplyData CommandEndpoint::serve_cmd(const lw::HttpRequestData& request) {
-  const std::string cmd = ParamValue(ParameterText(request), "-cmd");
+  const std::string parameters = ParameterText(request);
+  const std::string cmd = ParamValue(parameters, "-cmd");
   if (cmd.empty()) return CmdReply(200, "{\"status\":\"ok\"}");
-  WriteLog("HTTPServer:-cmd=" + cmd);
+  const bool check = AsksForCheck(parameters);
+  WriteLog("HTTPServer:-cmd=" + cmd + (check ? " (check only)" : ""));
   if (hooks_.runs_queued_jobs && hooks_.runs_queued_jobs()) {
     WriteLog("HTTPServer:-cmd refused: the host takes its work from the queue");
     return CmdError(409, "the host takes its work from the queue", &cmd);
@@ -322,18 +366,25 @@
   const WhenBusy whenBusy = running.empty() || !hooks_.when_busy ? WhenBusy::kReplace : hooks_.when_busy();
   if (whenBusy == WhenBusy::kRefuse) {
     WriteLog("HTTPServer:-cmd refused: " + running + " is running (WhenBusy=refuse)");
-    return CmdError(409, "a script is running ([HTTPServer] WhenBusy=refuse)", &cmd,
-                    ",\"running\":" + JsonQuote(ValidUtf8(running)));
-  }
-  // Only a request that starts a file uses one of the run's requests: a
-  // probe, a typo or a refused path must not lock out the real caller.
+    return CmdError(409, "a script is running ([HTTPServer] WhenBusy=refuse)", &cmd, RunningMember(running));
+  }
+  if (check) {
+    // True for this moment only: nothing is reserved, and a start sent
+    // later is judged anew.
+    const std::string action = ActionName(whenBusy, running);
+    WriteLog("HTTPServer:-cmd checked: would " + action +
+             (running.empty() ? std::string() : ", " + running + " is running"));
+    return CheckReply(cmd, action, running, kServedRequests - requests_);
+  }
+  // Only a request that starts or queues a file uses one of the run's
+  // requests: a probe, a check, a typo or a refused path must not lock out
+  // the real caller.
   ++requests_;
   const std::string runId = NewRunId();
   const bool queued = whenBusy == WhenBusy::kQueue;
   WriteLog("HTTPServer:-cmd run_id=" + runId + (queued ? ", after " + running : std::string()));
   (queued ? hooks_.queue_command_file : hooks_.start_command_file)(home_.root + cmd, runId);
-  return CmdReply(200, std::string("{\"status\":") + (queued ? "\"queued\"" : "\"started\"") +
-                           ",\"cmd\":" + JsonQuote(ValidUtf8(cmd)) + ",\"run_id\":" + JsonQuote(runId) + "}");
+  return CmdAccepted(queued ? "queued" : "started", cmd, ",\"run_id\":" + JsonQuote(runId));
 }
 
 lw::HttpReplyData CommandEndpoint::handle(const lw::HttpRequestData& request,
@@ -363,6 +414,8 @@
       reply.headers.emplace_back("WWW-Authenticate", "Bearer");
       return reply;
     }
+    // A check is held to the limits of a start, though it uses nothing up:
+    // its answer must not promise what the start would then be denied.
     if (requests_ >= kServedRequests) {
       WriteLog("HTTPServer:CommandGet Error1");
       return CmdError(503, "only the first " + std::to_string(kServedRequests) + " requests of a run are served");
